Sample project numbering steps over the ids of commands and stops before the Blocks menu's range, but addSampleProjects accepts any starting id unchecked. A start on an id that a menu item may not take should move to the next usable one, or list no projects when none is left, so samples never clash with other menu items.

nextItemId increments the id and then moves it past any entry of reservedIds, but this only protects ids that follow another id. addSampleProjects hands the caller's nextId to addFolder as it is, and addFolder presumably gives that number to the first project it finds. The starting id is therefore the one number that nobody compares with reservedIds or blocksMenuBase. If it is a command's id, choosing that sample probably cannot be told apart from choosing the command.

Take a start of 0x30000, the first of the program's command ids. Today it reaches addFolder as 0x30000, and only the following id, computed by nextItemId, jumps to 0x40000. With the change the walk starts at 0x40000. A start at blocksMenuBase itself is passed on today, although nextItemId returns 0 for any id from blocksMenuBase - 1 upwards. It will become 0, the value that already means a used-up numbering.

I could call nextItemId (nextId - 1) in addSampleProjects, but a start of 1 would then give 0, because nextItemId treats 0 as used up, and 1 is a perfectly good id. Copying the loop would leave two places that have to agree about the reserved ranges. I prefer to move the range check into a small helper, usableId, which accepts an id that is already fine and otherwise finds the next one. nextItemId keeps its own guard in front, so id + 1 cannot overflow, and passes the incremented id to the helper. Its results stay the same.

Callers with a usable start notice nothing: 0x1000 is still passed on as 0x1000, and the default start of 300 is also untouched. A zero or negative start becomes 0, so a negative number is no longer passed on. For an unusable start, the returned next free id can now differ from the one passed in even if the folder has no projects. A test should pin down starts of 0x1001, which becomes 0x100a, 0x30000, 1, a negative number and blocksMenuBase, and keep the existing start of 0x1000.

@@ -31,6 +31,18 @@
 };
 
 constexpr int blocksMenuBase = 0x324503f4;
+
+/** The id itself if a menu item may take it, else the next one that it may; 0 when none is left. */
+int usableId (int id) noexcept
+{
+    if (id <= 0 || id >= blocksMenuBase)
+        return 0;
+    // One pass is enough while the ranges ascend with a gap between them: 0x1001 becomes 0x100a.
+    for (const auto& r : reservedIds)
+        if (id >= r.first && id <= r.last)
+            id = r.last + 1;
+    return id;
+}
 
 juce::Array<juce::File> childrenByName (const juce::File& folder, int whatToLookFor, const juce::String& pattern)
 {
@@ -69,7 +81,7 @@
 int SampleProjectsMenu::addSampleProjects (const juce::File& folder, juce::PopupMenu& menu, const juce::String& pattern, int nextId)
 {
     std::set<std::string> visited;
-    return addFolder (folder, menu, pattern, nextId, visited);
+    return addFolder (folder, menu, pattern, usableId (nextId), visited);
 }
 
 int SampleProjectsMenu::addFolder (const juce::File& folder, juce::PopupMenu& menu, const juce::String& pattern, int nextId,
@@ -122,13 +134,7 @@
     // 0 in gives 0 out, so a used-up numbering stays used up.
     if (id <= 0 || id >= blocksMenuBase - 1)
         return 0;
-    ++id;
-    // One pass is enough while the ranges ascend with a gap between them: 0x1000 becomes 0x1001,
-    // then 0x100a.
-    for (const auto& r : reservedIds)
-        if (id >= r.first && id <= r.last)
-            id = r.last + 1;
-    return id;
+    return usableId (id + 1);
 }
 
 } // namespace brivota
